A status pill widget squeezed by its layout cuts its label with an ellipsis, and the user then has no way to read the whole status on that pill. Hovering such a pill should show the full label as a tooltip. A pill wide enough for its label should offer no such tooltip, and a tooltip that the owner has set on the pill must still take precedence.

The constructor gives the pill a Maximum horizontal size policy, so a layout may make it narrower than its natural width, and the label is then elided. That is deliberate and worth keeping, but the constructor sets up nothing that gives the lost text back. Take a pill labelled "Payment overdue" that is resized to 70 px, where the label no longer fits. It shows the first letters and an ellipsis, and because its own `toolTip()` is empty, `QWidget` ignores the hover. Two statuses that begin alike can therefore look the same.

The simplest approach would be to call `setToolTip` with the label whenever the label changes. I reject it for two reasons. It would repeat the text even on a pill that already shows all of it, and it would overwrite whatever tooltip the owner had chosen. Setting the tooltip only while the label is cut would need an update after each resize and theme switch, since both the width and the caption font affect elision. It is better to decide at the moment of the hover, when `shownLabel()` can be compared with `label()` using the current width and theme.

Overriding `event()` would be the usual place for this, but it would widen the class declaration for a detail that no caller needs. A small event filter local to the implementation does the same job. The constructor creates it with the pill as its parent, so it is deleted together with the pill. It does not use `Q_OBJECT`, because it has no signals or slots. It acts only on `QEvent::ToolTip`, and only when the pill's own `toolTip()` is empty, so an owner's tooltip goes through the normal `QWidget` handling.

When the label is cut, the filter calls `QToolTip::showText` at the position of the `QHelpEvent` and returns true. The 70 px "Payment overdue" pill then shows "Payment overdue" on hover. At its size hint the same pill has equal shown and full labels, so the filter returns false and the event continues as it does today, including on to a parent that has a tooltip of its own. One consequence is that a cut pill inside such a parent now shows its own label instead of the parent's tooltip, which I think is right, because the pointer is on the pill. A pill too narrow even for the ellipsis also counts as cut, since its shown text differs from the label.

A test should send a `QHelpEvent` of type `ToolTip` to a shown pill and read `QToolTip::text()`. A pill at 70 px with a long label should give the full label, and after `setLabel` with another long text it should give the new one. A pill at its size hint should bring up no tooltip, and a narrow pill with an explicit `setToolTip` should show that text instead. `QToolTip` is shared by the whole application, so the test should probably hide it between cases.

@@ -3,14 +3,17 @@
  * tone colour. Static helpers hold the geometry, so the widget's own paintEvent and callers
  * painting into other surfaces share one set of measurements. The widget stores only a label and a
  * tone. Its size hints come from naturalWidth and minimumWidth. The theme is read at each call, so
- * colours and fonts follow a theme switch.
+ * colours and fonts follow a theme switch. A widget too narrow for its label offers the full text
+ * as a tooltip.
  */
 #include "core/widgets/status_pill.h"
 
 #include "core/widgets/theme_color.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nivora {
 
@@ -33,6 +36,28 @@
     return QFontMetrics(font).elidedText(label, Qt::ElideRight, width - chromeWidth());
 }
 
+// Shows the full label as a tooltip while the pill cuts it. The check runs at each hover, so it
+// always matches the current width and theme.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(StatusPill* pill) : QObject(pill), m_pill(pill) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the pill's owner wins over the label.
+        if (event->type() != QEvent::ToolTip || !m_pill->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_pill->shownLabel() == m_pill->label()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_pill->label(), m_pill);
+        return true;
+    }
+
+private:
+    StatusPill* m_pill;
+};
+
 }  // namespace
 
 StatusPill::StatusPill(const QString& label, PillTone tone, QWidget* parent)
@@ -40,6 +65,8 @@
     // Maximum lets a layout squeeze the pill below its natural width, where it elides, but never
     // stretch it wider.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The pill owns the filter as its child.
+    installEventFilter(new CutLabelToolTip(this));
 }
 
 void StatusPill::setLabel(const QString& label) {
